The workbook tests leave several documented edges unpinned, so a wrong boundary could pass unnoticed. Please extend them to cover:

- rectangles given by their other two corners, column letters around Z/AA and ZZ/AAA, and rectangles with one corner off the sheet
- typed text that only resembles a number or follows an apostrophe
- overwriting and clearing a range without touching cells outside it or its number format
- rounding, digit grouping and decimals in shown text
- which overlapping format or bold setting wins
- column widths when bold and plain cells mix

Existing checks stay as they are, and the workbook code itself should not change.

The tests here are meant to sit on edges, but several rules are checked only with inputs that a subtly wrong implementation would also satisfy. I want cases where the plausible mistakes give a different answer from the right one. The workbook code stays untouched, so each expectation has to follow from the documented contract of the sheet functions or from a check that already holds.

Corner order is a good example. The present check reads "c3:a1" and expects `CellRange{0, 0, 2, 2}`. Code that merely swaps the two corners as whole cells when they come in the wrong order passes that. With "a3:c1" the first corner has the larger row but the smaller column, so a whole swap gives a range that is inverted on one axis. The new checks expect `CellRange{0, 0, 2, 2}` for both "a3:c1" and "c1:a3", which requires rows and columns to be ordered separately.

Column letters have no zero digit, so the places where the number of letters changes are where such arithmetic usually slips. The nearby case "$ab$12" gives column index 27, which lies just past the first such step. I add Z as 25 and AA as 26, then ZZ as 701 and AAA as 702. The two pairs must be adjacent, and a base-26 conversion that treats A as zero gets them wrong.

For refusals, the present list holds single references and one incomplete rectangle, "a1:". A rectangle whose second corner is well formed but off the sheet, such as "a1:XFE1", is not in it. I put rectangles with one bad corner in a loop of their own and place the fault on either side, because a parser could validate only one of the two. `SpanRanges` is now checked with an empty second argument, so I add the empty first argument and an argument beyond the last column.

I considered spanning two rectangles, such as "b2:c3" with "a5", and decided against it. The contract says the result is the rectangle spanned by two references, but it does not say outright whether a reference there may itself be a rectangle. A test should not settle that question by accident, so the new `SpanRanges` checks use only single cells and the empty text.

Typed text needs sharper neighbours too. After an apostrophe, the present cases keep digits and a second apostrophe. I add "' 5 ", which must keep both spaces and stay the text " 5 ", and "'=1+2", which must lose only the apostrophe. In the list of inputs that stay text I add a lone "+", "--5", "1 2", "2024-01-05", "10%" and "=5". Most of these begin with something numeric or with a sign, so a reader that stops at the first character it does not understand would wrongly turn "2024-01-05" into 2024. I leave out "inf" and "nan", because whether they are refused depends on how the number is read, and I would have to check that first.

For `WriteRange`, the check at the end of the present test counts the entry at row 0, column 1. That proves a cell exists there, not what it holds. The new test starts with a text inside the range and a number outside it, then fills the range with 1.0 and reads back the overwritten cell. After clearing, only the outside cell may remain, still holding 5.0, and the number format on the cleared cells must still be "0.00". That last point matters because `Worksheet` keeps its formats in a list separate from its cells.

Shown text has two interactions worth pinning. The present amounts include -1234.5, shown as "-1,234.50", and 123.0, shown as "123.00". Neither puts a sign directly before a full group of three digits. With -123.0, a grouping loop that counts the sign as a digit would produce "-,123.00", while the new check requires "-123.00". The other interaction is 999.996 under "#,##0.00". It rounds up to 1000.00, so the separator must be decided after rounding, and the expected text is "1,000.00".

The same new test varies the format code, so two decimals cannot be hard-wired: "#,##0" shows 1234567.0 as "1,234,567", and "0.000" shows 1.5 as "1.500". It also puts eleven digits under `kGeneralFormat`, the most that General shows in full. I avoid exact halves such as 0.005, since their binary value decides the rounding and the test would then be about floating point rather than the format. The text "0012" under "0.00" must stay "0012", because a text shows itself even when it looks like a number.

For overlapping settings, the rule is that the last one put on a range holding the cell wins. The new lookup test puts a large range after a small one for number formats, and a small false after a large true for bold. A lookup that preferred the narrowest range would fail the first, and one that only asked whether any bold range covers the cell would fail the second. Cell (2, 2) is the last cell inside the inclusive range, and the cells one row or one column beyond it must fall back to General. The row beyond it must also be plain.

The width check now expects `4 * 1.1 + 1`, which is 5.4, for a column whose widest entry is itself the bold title. An implementation that finds the longest text and then scales the whole column if anything in it is bold gives 5.4 as well. In the new case the column holds a bold "abcd" and a plain "abcde". Measured per cell, these are 4.4 and 5 before the margin, so the fitted width is 6, whereas scaling the whole column would give 6.5. The second column holds a bold 1.0 shown as "1.00", so the bold factor must apply to the formatted text.

The present width test also asks for column 2, which is empty, and expects it to be left out. The new one fills column 2 but asks only for columns 0 to 1, so the map must again have two entries, this time because of the requested bounds. I keep these as separate tests rather than growing the existing ones, so a failure names the rule that broke. If one of them does fail on the first run, I would compare the implementation with its contract before questioning the expectation.

@@ -21,6 +21,14 @@
   EXPECT_EQ(ParseRange("$ab$12"), (CellRange{11, 27, 11, 27}));
   // Corners given in reverse order come back with the top-left corner first.
   EXPECT_EQ(ParseRange("c3:a1"), (CellRange{0, 0, 2, 2}));
+  // The other two corners name the same rectangle: rows and columns are ordered separately.
+  EXPECT_EQ(ParseRange("a3:c1"), (CellRange{0, 0, 2, 2}));
+  EXPECT_EQ(ParseRange("c1:a3"), (CellRange{0, 0, 2, 2}));
+  // AA follows Z, and AAA (column 703) follows ZZ (26*26+26 = 702).
+  EXPECT_EQ(ParseRange("Z1"), (CellRange{0, 25, 0, 25}));
+  EXPECT_EQ(ParseRange("AA1"), (CellRange{0, 26, 0, 26}));
+  EXPECT_EQ(ParseRange("ZZ1"), (CellRange{0, 701, 0, 701}));
+  EXPECT_EQ(ParseRange("AAA1"), (CellRange{0, 702, 0, 702}));
   // The last cell the limits allow: 16384 columns and 1048576 rows.
   EXPECT_EQ(ParseRange("XFD1048576"), (CellRange{1048575, 16383, 1048575, 16383}));
   EXPECT_EQ(SpanRanges("b2", "a5"), (CellRange{1, 0, 4, 1}));
@@ -31,7 +39,13 @@
        {"", "a", "1", "1a", "a0", "a1b", "a 1", "XFE1", "a1048577", "a1:", "a99999999999", "'a1"}) {
     EXPECT_EQ(ParseRange(bad), std::nullopt) << bad;
   }
+  // One bad corner, on either side, spoils the rectangle.
+  for (const char* bad : {":a1", "a0:b2", "b2:a0", "XFE1:a1", "a1:XFE1", "a1:b1048577"}) {
+    EXPECT_EQ(ParseRange(bad), std::nullopt) << bad;
+  }
   EXPECT_EQ(SpanRanges("a1", ""), std::nullopt);
+  EXPECT_EQ(SpanRanges("", "a1"), std::nullopt);
+  EXPECT_EQ(SpanRanges("a1", "XFE1"), std::nullopt);
 }
 
 TEST(CellFromTypedTextTest, ApostropheKeepsTheRestAsText) {
@@ -40,6 +54,9 @@
   // exactly.
   EXPECT_EQ(CellFromTypedText("'123456789012345678"), Cell(Text("123456789012345678")));
   EXPECT_EQ(CellFromTypedText("''x"), Cell(Text("'x")));
+  // Only the apostrophe goes; the spaces around the digit stay.
+  EXPECT_EQ(CellFromTypedText("' 5 "), Cell(Text(" 5 ")));
+  EXPECT_EQ(CellFromTypedText("'=1+2"), Cell(Text("=1+2")));
   // A lone apostrophe and the empty text leave an empty cell.
   EXPECT_EQ(CellFromTypedText("'"), std::nullopt);
   EXPECT_EQ(CellFromTypedText(""), std::nullopt);
@@ -56,7 +73,8 @@
 
 TEST(CellFromTypedTextTest, EverythingElseStaysText) {
   for (const char* text :
-       {"12.5元", "工资", "1.2.3", "1e", "e5", "-", ".", "1,500", "1e400", "=1+2", "0x10", "  "}) {
+       {"12.5元", "工资", "1.2.3", "1e", "e5", "-", ".", "1,500", "1e400", "=1+2", "0x10", "  ",
+        "+", "--5", "1 2", "2024-01-05", "10%", "=5"}) {
     EXPECT_EQ(CellFromTypedText(text), Cell(Text(text))) << text;
   }
 }
@@ -71,6 +89,20 @@
   EXPECT_EQ(sheet.cells.count({0, 1}), 1u);
 }
 
+TEST(WriteRangeTest, ReplacesContentAndLeavesOtherCellsAndFormatsAlone) {
+  Worksheet sheet;
+  sheet.cells[{0, 0}] = Text("工资");
+  sheet.cells[{2, 2}] = 5.0;
+  sheet.number_formats.emplace_back(CellRange{0, 0, 1, 1}, "0.00");
+  WriteRange(&sheet, CellRange{0, 0, 1, 1}, Cell(1.0));
+  EXPECT_EQ(sheet.cells.at({0, 0}), Cell(1.0));
+  WriteRange(&sheet, CellRange{0, 0, 1, 1}, std::nullopt);
+  // Only the cell outside the range is left, and the cleared cells keep their format.
+  EXPECT_EQ(sheet.cells.size(), 1u);
+  EXPECT_EQ(sheet.cells.at({2, 2}), Cell(5.0));
+  EXPECT_EQ(NumberFormatAt(sheet, 0, 0), "0.00");
+}
+
 TEST(ShownTextTest, AmountsShowTwoDecimalsWithSeparatorsAndGeneralUpToElevenDigits) {
   EXPECT_EQ(ShownText(Cell(1234567.5), "#,##0.00"), "1,234,567.50");
   EXPECT_EQ(ShownText(Cell(-1234.5), "#,##0.00"), "-1,234.50");
@@ -80,6 +112,19 @@
   // Twelve digits are more than General shows, so the value appears in exponent form.
   EXPECT_EQ(ShownText(Cell(123456789012.0), kGeneralFormat), "1.2345678901e+11");
   EXPECT_EQ(ShownText(Cell(Text("工资")), "#,##0.00"), "工资");
+}
+
+TEST(ShownTextTest, RoundsToTheDecimalsOfTheCodeAndGroupsTheRoundedDigits) {
+  EXPECT_EQ(ShownText(Cell(1234.567), "0.00"), "1234.57");
+  // 999.996 rounds up to 1000.00, which takes a separator.
+  EXPECT_EQ(ShownText(Cell(999.996), "#,##0.00"), "1,000.00");
+  // No separator stands between the sign and a full group of three digits.
+  EXPECT_EQ(ShownText(Cell(-123.0), "#,##0.00"), "-123.00");
+  EXPECT_EQ(ShownText(Cell(1234567.0), "#,##0"), "1,234,567");
+  EXPECT_EQ(ShownText(Cell(1.5), "0.000"), "1.500");
+  // Eleven digits are the most that General shows in full.
+  EXPECT_EQ(ShownText(Cell(12345678901.0), kGeneralFormat), "12345678901");
+  EXPECT_EQ(ShownText(Cell(Text("0012")), "0.00"), "0012");
 }
 
 // Later formats cover earlier ones; widths fit the widest shown cell of each column.
@@ -104,5 +149,35 @@
   EXPECT_DOUBLE_EQ(widths.at(1), 12 + 1);       // "1,234,567.50"
 }
 
+TEST(FormatLookupTest, TheLastSettingHoldingTheCellWinsWhateverItsSize) {
+  Worksheet sheet;
+  sheet.number_formats.emplace_back(CellRange{1, 1, 1, 1}, "#,##0.00");
+  sheet.number_formats.emplace_back(CellRange{0, 0, 2, 2}, "0.00");
+  sheet.bold.emplace_back(CellRange{0, 0, 2, 2}, true);
+  sheet.bold.emplace_back(CellRange{1, 1, 1, 1}, false);
+  EXPECT_EQ(NumberFormatAt(sheet, 1, 1), "0.00");
+  EXPECT_FALSE(BoldAt(sheet, 1, 1));
+  // (2,2) is the last cell of the large range; one row or column further lies outside.
+  EXPECT_EQ(NumberFormatAt(sheet, 2, 2), "0.00");
+  EXPECT_EQ(NumberFormatAt(sheet, 3, 2), kGeneralFormat);
+  EXPECT_EQ(NumberFormatAt(sheet, 2, 3), kGeneralFormat);
+  EXPECT_TRUE(BoldAt(sheet, 2, 2));
+  EXPECT_FALSE(BoldAt(sheet, 3, 2));
+}
+
+TEST(FittedWidthsTest, WeighBoldPerCellAndCoverOnlyTheColumnsAskedFor) {
+  Worksheet sheet;
+  sheet.cells[{0, 0}] = Text("abcd");
+  sheet.cells[{1, 0}] = Text("abcde");
+  sheet.cells[{0, 1}] = 1.0;
+  sheet.cells[{0, 2}] = Text("abc");
+  sheet.number_formats.emplace_back(CellRange{0, 1, 0, 1}, "0.00");
+  sheet.bold.emplace_back(CellRange{0, 0, 0, 1}, true);
+  const std::map<int, double> widths = FittedWidths(sheet, 0, 1);
+  ASSERT_EQ(widths.size(), 2u);                 // column 2 is filled but not asked for
+  EXPECT_DOUBLE_EQ(widths.at(0), 5 + 1);        // the plain "abcde" beats the bold "abcd" (4.4)
+  EXPECT_DOUBLE_EQ(widths.at(1), 4 * 1.1 + 1);  // the bold "1.00"
+}
+
 }  // namespace
 }  // namespace sr::sheet
